The draft check accepts an index as soon as its Columns text is not empty. A list that holds only blanks, leaves a gap between commas, names a column the draft does not have, or names one column twice therefore passes, and the mistake surfaces only when the statement is run. Treat a blank list like an empty one, and report the other three mistakes on the index's row with a message that says what is wrong. Letter case should not matter when an entry is matched to a column. Those three should be reported only after all index rows pass the present checks.

The Columns text of an index gets a single test today, index.Columns.empty(). Any other text goes through, and the comment above the index loop says so openly: the text is checked for emptiness only, not against the column names. The column rows are treated more strictly, since the opening comment promises checks for blank names, a missing data type and duplicate names.

The consequence is that CheckTableDraft can return a record whose Place is None for a table that cannot be built as typed. The create-table dialog calls this function with its creator, and the header describes the result as none when the draft can be built. An index on a misspelled column breaks that promise, and the user then probably gets a database error instead of the focus on the faulty row.

Take a draft with the columns ID and N and one index IX whose Columns text is "ID, NAEM". Today the text is not empty, so the index row passes and the function reaches its final return with an empty record. With the new check the result has Place Indexes, Row 0, Cell Name and the message "Unknown column "NAEM" in index, Row: 1". Row stays zero-based while the message counts from 1, as the other messages do.

The text " " is a second example. It is not empty, so it also passes today, although it names nothing. Trimming it before the emptiness test gives "Please input Columns, Row: 1", which is the message an empty text already gets. I prefer that to a new message, because to the user both cells look equally empty.

To judge the entries I need a separator, and the comma is the obvious one: TTableInfo documents its IndexColumns as columns joined with ",". Split from StrUtil.h returns every part, including empty ones, so "ID,,N" gives three parts and the middle one can be reported as "Empty column name in index". A trailing comma is caught in the same way. Each part is trimmed, so "ID, N" remains as good as "ID,N".

Matching an entry to a column needs some care with letter case. Names in databases are compared without regard to ASCII case elsewhere in the program, and SameText exists for that purpose, so refusing "id" for a column ID would be needlessly strict. On the other hand, the duplicate check on column rows probably compares exactly, which allows ID and id in the same draft. I therefore let an exact match win and fall back to the first column that differs only in case.

Repeats follow from that lookup. If I compared the entry texts, "ID,id" would look like two different columns even when the draft has only ID. Instead I mark the column each entry resolves to and report an entry whose column is already marked. With only ID in the draft, "ID,id" gives "Repeated column "id" in index, Row: 1". With both ID and id in the draft, the two entries resolve to different columns and the list passes.

The lookup needs the trimmed column names. The column loop already computes each one, so I collect them there as each row passes its last check. The index code is reached only when every column row has passed, so the collection is complete by then and holds one name per column. Trimming draft.Columns again for every entry would also work, but it would repeat work the loop has just done.

The order of the reports is the main design choice. I could judge the entries inside the index loop, right after the test for missing columns. An unknown column in the first index would then hide a blank or duplicate index name further down that is reported today. A second loop after the first one avoids this: the entries are looked at only when all index rows have passed the existing checks. The price is that an unknown column in the first row is reported after a blank name in the second. The blank-only text is the one exception, because it is caught in the first loop and can now come before a problem in a later row.

The record offers Name, Type and PrimaryKey as cells, and none of them stands for the column list of an index. Adding one would mean changing the header and the dialog. An index without columns is already pointed out at its name, so I use the same cell for the new problems and let the message say what is wrong. No creator is involved, so the check works equally when the creator is null.

The new rule has a limit that I accept. An entry must be a column name and nothing more, so "ID DESC" or an expression is refused from now on. That fits the documented form of IndexColumns, but it should be checked whether any dialect relies on such text getting through. A column name that itself contains a comma cannot be listed either; with a creator such a name is probably refused earlier anyway.

Tests should pin down the three new messages with their Place, Row and Cell, the blank-only text, and a passing list with blanks around the comma and different letter case. A draft with both ID and id should show that "ID,id" is accepted there and refused when only ID exists. One more case should place an unknown column in the first index and a duplicate index name in the second, and expect the duplicate to be reported. The opening comment and the comment above the index loop also have to change, since both describe the column list as tested only for being missing.

@@ -1,11 +1,12 @@
 /*
  * Checks a table draft in a fixed order and stops at the first problem it finds: the table name,
- * then each column row in turn, then each index row. Problem() packs the place, row, cell and
- * message into the record the header declares. EarlierRowNamed() looks for a repeated trimmed name
- * among the rows before the current one. The creator, when given, adds its name rules and its
- * large object types. Without a creator, only blank names, a missing data type, missing index
- * columns and duplicate names are checked. A default record, whose Place is None, means the draft
- * passed.
+ * then each column row in turn, then each index row, then the column list of each index.
+ * Problem() packs the place, row, cell and message into the record the header declares.
+ * EarlierRowNamed() looks for a repeated trimmed name among the rows before the current one.
+ * IndexColumnsProblem() holds the column list of an index against the columns of the draft. The
+ * creator, when given, adds its name rules and its large object types. Without a creator, only
+ * blank names, a missing data type, missing index columns, duplicate names and the column lists
+ * are checked. A default record, whose Place is None, means the draft passed.
  */
 #include "schema/TableDraftCheck.h"
 
@@ -41,6 +42,33 @@
   return 0;
 }
 
+// The row (from 1) of the column that the trimmed index entry `entry` names; 0 when none.
+size_t ColumnRowFor(const std::vector<std::string>& columnNames, const std::string& entry) {
+  // ID and id may both be columns, so an exact match wins over one that differs only in case.
+  size_t found = 0;
+  for (size_t c = 0; c < columnNames.size(); ++c) {
+    if (columnNames[c] == entry) return c + 1;
+    if (found == 0 && SameText(columnNames[c], entry)) found = c + 1;
+  }
+  return found;
+}
+
+// A message for the first bad entry of an index's comma-separated column list; "" when every entry
+// names a column of its own.
+std::string IndexColumnsProblem(const std::string& columns, const std::vector<std::string>& columnNames) {
+  // Marks the columns and not the texts, so "ID,id" is a repeat when ID is the only column.
+  std::vector<bool> used(columnNames.size(), false);
+  for (const std::string& part : Split(columns, ',')) {
+    std::string entry = Trim(part);
+    if (entry.empty()) return "Empty column name in index";
+    size_t c = ColumnRowFor(columnNames, entry);
+    if (c == 0) return "Unknown column \"" + entry + "\" in index";
+    if (used[c - 1]) return "Repeated column \"" + entry + "\" in index";
+    used[c - 1] = true;
+  }
+  return "";
+}
+
 }  // namespace
 
 TTableDraftProblem CheckTableDraft(const TTableDraft& draft, const TTableCreator* creator) {
@@ -54,6 +82,8 @@
   // Row -1 because there is no row to point at.
   if (draft.Columns.empty()) return Problem(TPlace::Columns, -1, TCell::Name, "No Field, Please add");
 
+  // The trimmed names of the column rows that passed, for the column lists of the indexes.
+  std::vector<std::string> columnNames;
   for (size_t r = 0; r < draft.Columns.size(); ++r) {
     const int row = static_cast<int>(r);
     const TTableDraft::TColumn& column = draft.Columns[r];
@@ -78,10 +108,11 @@
       return Problem(TPlace::Columns, row, TCell::Name,
                      "Duplicate column name \"" + name + "\" at row " + std::to_string(e) + " and row " + n);
     }
+    columnNames.push_back(name);
   }
 
-  // Index rows are reached only when every column row passed. The Columns text of an index is
-  // checked for emptiness only, not against the column names.
+  // Index rows are reached only when every column row passed, so columnNames is complete here. This
+  // loop only asks that Columns is not blank; its entries are judged in the loop after it.
   for (size_t r = 0; r < draft.Indexes.size(); ++r) {
     const int row = static_cast<int>(r);
     const TTableDraft::TIndex& index = draft.Indexes[r];
@@ -91,7 +122,7 @@
     problem = creator ? creator->ValidateIndexName(name) : "";
     if (!problem.empty()) return Problem(TPlace::Indexes, row, TCell::Name, problem + " Row: " + n);
     // An index without columns is pointed out at its name.
-    if (index.Columns.empty()) {
+    if (Trim(index.Columns).empty()) {
       return Problem(TPlace::Indexes, row, TCell::Name, "Please input Columns, Row: " + n);
     }
     if (size_t e = EarlierRowNamed(draft.Indexes, r, name)) {
@@ -99,6 +130,16 @@
                      "Duplicate index name \"" + name + "\" at row " + std::to_string(e) + " and row " + n);
     }
   }
+
+  // A loop of its own, so a bad entry in one index does not hide a blank or duplicate name in a
+  // later one. Like missing columns, a bad entry is pointed out at the name of the index.
+  for (size_t r = 0; r < draft.Indexes.size(); ++r) {
+    problem = IndexColumnsProblem(draft.Indexes[r].Columns, columnNames);
+    if (!problem.empty()) {
+      return Problem(TPlace::Indexes, static_cast<int>(r), TCell::Name,
+                     problem + ", Row: " + std::to_string(r + 1));
+    }
+  }
   // Place None converts to false, meaning no problem.
   return {};
 }
